When a session has a reachable bus, the program always uses the desktop key ring for pairing numbers, LDAP passwords and the desk-phone password. A user who does not want some of these kept there, or who does not want unlock prompts for them, has no way to say so.

Let the environment variable OSAL_CREDENTIALS_OFF list the kinds to leave out, separated by commas, or `all`. Such a kind is neither saved nor read, as if there were no key ring. Earlier entries can still be removed, and saving a new secret forgets the outdated one. Report unknown words on stderr. Without the variable, nothing changes.

The Secret Service store decides whether to work from one question only: whether the session bus can be reached. Store and Lookup both begin with SessionBusReachable(), return false if it says no, and otherwise go straight on to libsecret. The kind argument only serves as an attribute of the entry and as part of its label, and plays no part in the decision. A user with an ordinary desktop session therefore gets the key ring for every kind of secret, wanted or not.

That is awkward in at least two situations. On a machine that logs in automatically the key ring may well be locked, and a lookup can then make the desktop ask for the key ring password, although the user would rather type the one secret when it is needed. On a shared account somebody may want the pairing number remembered, but not the LDAP password. The only way out today is to start the program without a usable bus address, which takes the bus away from everything else in the process and cannot tell one kind from another.

The interface already has the right answer for a store that will not serve a request: Store returns false and so does Lookup. Callers have to cope with that, because a session without a bus gives the same results. The LDAP profile code, for instance, tries the kept copy from CRunSecrets when the store's Lookup fails, and it keeps the password there when a Store is refused. So a kind that is switched off can look just like a store that cannot be reached, and no caller has to learn a new state.

I choose an environment variable because the store has no other source of configuration, and because the neighbouring code already takes its decisions from the environment. A setting in the program's own configuration would need a way into this class, which means a wider interface and changes to whoever creates the store. The name OSAL_CREDENTIALS_OFF follows the prefix of the access functions. Its words are the CRED_KIND_ values themselves, pairing, ldap and phone, plus all, so no second vocabulary has to be kept in step.

Another route would be to install a different CCredentialStore that refuses everything. That works for the case where all kinds are off, but it is useless for switching off just one kind, unless it wraps the real store and forwards the rest. A wrapper of that sort is more code than two checks inside the class, and it would take up the one slot that OSAL_SetCredentialStore offers. Keeping the option inside CSecretServiceStore also means that an installed store, such as the in-memory one the tests use, is not affected by the variable at all.

I read the variable once, in the constructor of CSecretServiceStore, and keep the result in a const set. The choice then holds for the whole run, so a secret cannot be stored under one rule and looked up under another. Concurrent calls only read the set, so it needs no lock. It also means that a complaint about a misspelt word appears once and not at each lookup. The price is that a change of the variable after the store's first use has no effect, and the comment beside the name says when it is read.

Take OSAL_CREDENTIALS_OFF set to "ldap, phone". Splitting at the comma gives "ldap" and " phone", trimming turns the second into "phone", and the set holds both words. Today Lookup(CRED_KIND_LDAP, "office", secret) checks the bus and, if it is there, asks libsecret for the entry. With the option it returns false before the bus is touched, and secret keeps the value it had. Lookup(CRED_KIND_PAIRING, ...) finds neither its own word nor all in the set, so it goes on to the bus check as now.

Remove needs a different rule. If it also refused, an LDAP password saved last month would stay in the key ring after the user switches ldap off, and the program could no longer delete it, even when the profile goes away. So Remove keeps working for a kind that is off, and I only add a comment to say that this is deliberate. As far as I know, libsecret documents its clear call as acting on unlocked items, so this should not bring back the unlock question that the option is meant to avoid.

Store has a related trap. Suppose the key ring holds an old desk-phone password, the phone kind is off, and the user types a new one. If Store merely returned false, the old entry would survive, and it would be found again as soon as the option is taken away. The user would then be logged in with a password known to be out of date. Store therefore calls Remove for the same kind and name before it returns false. The phone and LDAP callers also call Remove themselves, and a second removal does no harm, but I do not want the result to depend on every caller remembering it.

This is a visible difference from an ordinary refusal. When the bus is missing, Store returns false and an older entry is left alone, simply because nothing can be reached. With the kind switched off, the result is still false but the older entry goes if the key ring can be reached. I ignore the result of that Remove, since the new secret is not kept in either case and false already says so.

The parsing should forgive blanks and empty entries but not guess at words. Unset and empty values both produce an empty set, so every kind stays on. A value such as "all,," gives one word and two that are skipped or never arise, and IsOff() then answers true for any kind because it looks for all first. Keeping all as a word in the set, and not expanding it into the three kinds, means that a kind introduced later is covered too.

A misspelt word is the case where silence would hurt. With "lpad" the user believes LDAP passwords stay out of the key ring while they are still being saved. The parser ignores the word and writes a line to stderr that names it, the variable and the accepted words. Comparison is exact, so "LDAP" in capitals gets the same message. I use std::fprintf and not g_warning, because a GLib warning can be made fatal through its debug settings, and a typing error in an option should not be able to end the program.

The check for a new kind has one loose end: the list of accepted words in KindsSwitchedOff() names the three constants by hand. Someone who adds a fourth kind has to add it there, or its own word will be reported as unknown, although all would still work. That is acceptable for three constants declared in the same place, and the stderr line makes the omission easy to notice.

A test should run against a private bus with a Secret Service on it, because without one both old and new code return false and prove nothing. It should save an ldap entry with the variable unset, then start a fresh process with "ldap, phone" and check that Lookup fails with the output string untouched, while a pairing entry is still found. Next, Store for ldap should return false, and a third process without the variable should no longer find the old entry. A fresh process is needed each time, because the variable is read only when the store is created.

@@ -4,13 +4,24 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 const char* const CRED_KIND_PAIRING = "pairing";
 const char* const CRED_KIND_LDAP = "ldap";
 const char* const CRED_KIND_PHONE = "phone";
 
 namespace {
+
+// The user's way to keep kinds of secrets out of the key ring: a comma-separated list of the
+// CRED_KIND_ words above, or "all", as in OSAL_CREDENTIALS_OFF="ldap, phone".  It is read once,
+// when the Secret Service store is first used.  A kind that is off is neither stored nor looked
+// up, so the desktop has no reason to ask for the key ring's password on its account; the
+// program goes on as in a session without a key ring.
+const char* const CRED_OFF_VARIABLE = "OSAL_CREDENTIALS_OFF";
+const char* const CRED_OFF_ALL = "all";
 
 const SecretSchema* QuillboxSchema()
 {
@@ -27,6 +38,40 @@
     return &schema;
 }
 
+// text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of CRED_OFF_VARIABLE; empty when it is not set.  A word that is no kind is ignored,
+// but said so on stderr: a misspelt one would otherwise leave its kind on unnoticed.
+std::set<std::string> KindsSwitchedOff()
+{
+    std::set<std::string> off;
+    const char* value = std::getenv(CRED_OFF_VARIABLE);
+    if (!value)
+        return off;
+    const std::set<std::string> known = {CRED_OFF_ALL, CRED_KIND_PAIRING, CRED_KIND_LDAP, CRED_KIND_PHONE};
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string word = Trimmed(entry);
+        if (word.empty())
+            continue;
+        if (known.count(word) != 0)
+            off.insert(word);
+        else
+            std::fprintf(stderr, "%s: ignoring unknown word \"%s\" (known: %s, %s, %s, %s)\n", CRED_OFF_VARIABLE,
+                         word.c_str(), CRED_OFF_ALL, CRED_KIND_PAIRING, CRED_KIND_LDAP, CRED_KIND_PHONE);
+    }
+    return off;
+}
+
 // Whether the session has a bus to ask, found without starting one.  Asked for the session
 // bus, GLib falls back to "dbus-launch --autolaunch" where there is none, and that leaves a
 // bus and a key ring daemon behind that outlive the program, once per start.  So without a
@@ -60,8 +105,16 @@
 
 class CSecretServiceStore : public CCredentialStore {
 public:
+    CSecretServiceStore() : m_off(KindsSwitchedOff()) {}
+
     bool Store(const char* kind, const std::string& name, const std::string& secret) override
     {
+        if (IsOff(kind)) {
+            // An entry from before the kind was switched off is out of date now; left in the
+            // key ring, it would come back as the current secret once the kind is on again.
+            Remove(kind, name);
+            return false;
+        }
         if (!SessionBusReachable())
             return false;
         const std::string label = std::string("Quillbox ") + kind + " " + name;
@@ -76,6 +129,8 @@
 
     bool Lookup(const char* kind, const std::string& name, std::string& secret) override
     {
+        if (IsOff(kind))
+            return false;
         if (!SessionBusReachable())
             return false;
         GError* error = nullptr;
@@ -90,6 +145,8 @@
         return true;
     }
 
+    // Works for a kind that is off as well: what was stored before it was switched off can
+    // still be forgotten.
     bool Remove(const char* kind, const std::string& name) override
     {
         if (!SessionBusReachable())
@@ -102,6 +159,16 @@
         }
         return true;
     }
+
+private:
+    // Whether the user keeps secrets of this kind out of the key ring.
+    bool IsOff(const char* kind) const
+    {
+        return m_off.count(CRED_OFF_ALL) != 0 || m_off.count(kind) != 0;
+    }
+
+    // Fixed for the run, so calls from several threads need no lock.
+    const std::set<std::string> m_off;
 };
 
 std::atomic<CCredentialStore*> g_pInstalled{nullptr};
